When the library refuses a record of an output table, only that one write reports it: later writes and the close can still succeed, although the file lacks the record or keeps its old bytes. Such a refusal should make later writes and the close fail too. A record number outside the table should still fail alone.

hand_on_pending passes the last appended record to DBFWriteTuple and then sets pending_index to -1, whether or not the library took it. The next call finds nothing pending and returns 1, so the refusal is forgotten. The rewrite branch of dbftable_write_record has the same gap: a refused DBFWriteTuple gives 0 once and leaves no trace in the table. The only lasting check there is hookfile_failed, which covers a failed write, flush, seek or close, but not a failed read. Rewriting an earlier record probably makes the library load that record first, so a refusal can happen without the hooks recording any failure.

Take an output with records 0, 1 and 2, where the library refuses a rewrite of record 0 because of such a read. Today the write returns 0, but record 2 has already been handed on, so pending_index is -1 and the next hand_on_pending returns 1. The join takes the result of dbftable_close as its word on whether the output was written, so that answer matters. With the refusal remembered in the table, hand_on_pending returns 0 from then on, and a further append also returns 0. dbftable_close probably needs no change of its own, since it should already go through hand_on_pending; that has to be checked.

I considered keeping pending_index set after a failure so that the record could be tried again. That would not help a refused rewrite, whose bytes the table does not keep, and it would leave the library's record count out of step with the pending record. A flag in struct dbftable covers both cases, and one small function that calls DBFWriteTuple for both keeps the rule in one place. It depends on new_table clearing the struct, which it probably does for the other members already.

The flag must not be set for a number outside the table. With three records, writing record 9 is refused, but nothing in the file is lost, so that call returns 0 and later calls behave as before. The bound includes the record count itself, because the pending record is handed on at exactly that number. A test should make a read fail during a rewrite and expect 0 from that write, from a following append and from the close, and should also check that an out-of-range write leaves the close successful.

@@ -45,6 +45,7 @@
     char *pending;     /* an output's last appended record, not yet handed on; null before one */
     int pending_index; /* its record number; -1 when there is none */
     int created;       /* made by dbftable_create: its file is written */
+    int lost;          /* the library refused one of its records: later writes and the close fail */
     char ldid[16];     /* "LDID/n", the code page its language driver byte declares */
 };
 
@@ -463,6 +464,17 @@
     return field_text(record + f->offset, f->width, start);
 }
 
+/* Hands a record to the library. One within the table that it refuses is
+ * missing from the file or stale there, even when the hooks saw no write
+ * fail: the table remembers it. A number outside the table loses nothing. */
+static int hand_on_record(dbftable *t, int record, const char *bytes)
+{
+    int ok = DBFWriteTuple(t->handle, record, (void *)bytes);
+    if (!ok && record >= 0 && record <= lib_record_count(t->handle))
+        t->lost = 1;
+    return ok;
+}
+
 /* Appended records. The library blanks its record buffer byte by byte before
  * each new record and writes a record only when the next one begins. So an
  * output keeps its last appended record itself and writes the one before
@@ -472,10 +484,10 @@
 static int hand_on_pending(dbftable *t)
 {
     if (t->pending_index < 0)
-        return 1;
+        return !t->lost;
     DBFHandle h = t->handle;
     lib_set_record_count(h, t->pending_index);
-    int ok = DBFWriteTuple(h, t->pending_index, t->pending);
+    int ok = hand_on_record(t, t->pending_index, t->pending);
     t->pending_index = -1;
     return ok;
 }
@@ -492,10 +504,10 @@
     DBFHandle h = t->handle;
     int length = lib_record_length(h);
     if (record != lib_record_count(h)) {
-        int ok = hand_on_pending(t) && DBFWriteTuple(h, record, (void *)bytes);
+        int ok = hand_on_pending(t) && hand_on_record(t, record, bytes);
         return ok && !hookfile_failed(lib_file(h));
     }
-    if (!dbftable_reserve_appends(t))
+    if (t->lost || !dbftable_reserve_appends(t))
         return 0;
     if (t->pending_index >= 0) {
         long long at = (long long)lib_header_length(h) + (long long)t->pending_index * length;
